After MessageReader drops a message for its length, it skips the rest read by read. If a read stops inside the end marker or inside the next message's first tag, that tag goes unrecognised, and a following message of normal length can be lost too. Skipping should recognise these tags when two or more reads cut them, so that only the oversized message is dropped.

While skippingRest_ is set, feed searches only the current read for the end marker and for the next message start. When it finds neither, it returns an empty vector and forgets the whole read, including a tag that has only partly arrived. The same happens when the skip begins: the branch that sets overflowed_ and skippingRest_ lets go of messages.back() completely, although its last bytes may be the beginning of a tag. The next read then starts in the middle of that tag, and neither search can match it.

Suppose the reader is already skipping and gets "aaa<CURR", then "OOM:lobby>hi<END>". Today the first read holds no complete tag and is discarded. In the second read the only thing found is the end marker at index 12, so everything through it is removed and feed returns nothing, although the room message was short and intact. If "<CURR" is kept, the second call works on "<CURROOM:lobby>hi<END>". The message start at 0 comes before the end marker at 17, so nothing is erased, skipping stops and the room message is returned.

I keep the cut tag in unfinished_, because that member already carries bytes from one read to the next and is empty whenever a skip begins. feed can then join the held bytes with the new read first, and apply the existing skip decision to the joined text. A separate member would need a change to the class declaration for no gain. Holding a fixed number of trailing bytes would also work, but it would keep ordinary text that can never become a tag. cutTagStart therefore looks at the last '<' and keeps the tail only if it is a proper prefix of tags::kEnd or of an entry in tags::kMessageStarts. The last '<' is enough because each of those tags has its only '<' at the front. The held tail is always shorter than the longest tag, so skipping still uses very little memory.

Two effects are noticeable to callers. hasUnfinished() can now be true during a skip, while a cut tag is waiting; I still have to check that no caller takes a false result to mean that nothing is being skipped. Also, a cut end marker now ends the skip just as a whole one does. With "aaa<EN" followed by "D>", the joined "<END>" is erased and skipping stops, whereas today "D>" is discarded and skipping goes on. Text that arrives after the marker is then split into messages as usual instead of being swallowed until the next tag.

Tests should cut a room tag and an end marker at each position during a skip, and also at the point where the length limit is first exceeded with moreComing set. In each case the following message should come back whole, and takeOverflow() should report once. A tail such as "<x" should not be held, and a tag spread over three reads should still be recognised, because the joined text is examined again on each call.

@@ -81,27 +81,45 @@
                        });
 }
 
+// Where the tag that text stops inside begins: an end marker or the first tag of
+// a message, cut short. text.size() when text does not stop inside one.
+std::size_t cutTagStart(std::string_view text) {
+    // No tag holds a second '<', so only the last one can begin a cut tag.
+    const std::size_t at = text.rfind('<');
+    if (at == std::string_view::npos) {
+        return text.size();
+    }
+    const std::string_view tail = text.substr(at);
+    const auto isCut = [&](std::string_view tag) {
+        return tail.size() < tag.size() && TextStartsWithNoCase(tag, tail);
+    };
+    const bool cut = isCut(tags::kEnd) || std::any_of(tags::kMessageStarts.begin(),
+                                                      tags::kMessageStarts.end(), isCut);
+    return cut ? at : text.size();
+}
+
 } // namespace
 
 std::vector<std::string> MessageReader::feed(std::string_view read, bool moreComing) {
-    std::string_view input = zeroTerminated(read);
+    unfinished_ += zeroTerminated(read);
+    std::string text = std::exchange(unfinished_, {});
     if (skippingRest_) {
         // The rest of a message dropped for its length is dropped too, up to its
-        // end marker or the next message, whichever comes first.
-        const std::size_t next = nextMessageStart(input, 0);
-        const int end = TextContains(input, tags::kEnd);
+        // end marker or the next message, whichever comes first. A tag the read
+        // cut waits for its other part.
+        const std::size_t next = nextMessageStart(text, 0);
+        const int end = TextContains(text, tags::kEnd);
         if (end != 0 && static_cast<std::size_t>(end) - 1 < next) {
-            input.remove_prefix(static_cast<std::size_t>(end) - 1 + tags::kEnd.size());
+            text.erase(0, static_cast<std::size_t>(end) - 1 + tags::kEnd.size());
             skippingRest_ = false;
-        } else if (next < input.size()) {
-            input.remove_prefix(next);
+        } else if (next < text.size()) {
+            text.erase(0, next);
             skippingRest_ = false;
         } else {
+            unfinished_ = text.substr(cutTagStart(text));
             return {};
         }
     }
-    unfinished_ += input;
-    const std::string text = std::exchange(unfinished_, {});
     std::vector<std::string> messages;
     for (const auto message : splitMessages(text)) {
         messages.emplace_back(message);
@@ -121,6 +139,7 @@
         } else {
             overflowed_ = true;
             skippingRest_ = true;
+            unfinished_ = messages.back().substr(cutTagStart(messages.back()));
         }
         messages.pop_back();
     }
